The hostile-archive tests try cuts and changed bytes only at offsets picked by hand, so a wrong answer at a neighbouring offset would go unnoticed. They also count the output files of entries that passed without ever reading them, and no row has an intact entry ahead of one whose contents fail. Please cover a marked archive cut at any size from the end of its main header on, an unmarked one cut anywhere in its last data area, and a marked one with any single header byte (the tag aside) or data byte changed. Outputs that pass must hold their entry's bytes.

The table behind EveryRowEndsAsItSays is made of HostileCase rows, and each row carries exactly one file. A row about a cut or a changed byte therefore speaks for one offset. If the engine compares one position with the wrong bound, a row that happens to sit a few bytes away still passes. For archives this small there is no reason to sample, because every interesting offset can be tried in one run.

The second weakness is in what the loop checks after a run. It counts the files with the extension .out and compares that number with the number of entries whose status is ENTRY_OK. Nothing opens those files. An engine that computes the right checksum but writes a short or wrong file would satisfy the count, although the point of the test is that nothing damaged passes for complete.

The third is a comment that promises more than the rows around it deliver. It says the run stops at its first failure and that outputs of entries that passed earlier must remain. The neighbouring rows that end in EXTRACT_BAD_CRC offer a single entry, so nothing has passed before the failure. I add a row with "a", then a compressed entry that promises 0x7FFFFFFF bytes from TinyStream, then "b". It should offer two entries, end in ENTRY_TRUNCATED and leave one file.

For the sweeps I want the same checks as for the rows, including the listing walk and the test walk. The simplest way is to let the existing loop take its cases as a parameter. The body of the test becomes ExpectEndings, which receives a vector of HostileCase, and the old test calls it with Cases(). The loop body keeps its indentation and nearly all its lines, so no check is lost on the way.

I considered appending the generated cases to the vector that Cases() returns. That would need even less code, but a failure in a sweep would then appear under the name of the hand-written table, and one ASSERT that fires would end everything behind it. Separate tests keep the four kinds of damage apart. The generated cases need a description with the offset in it, so the field what becomes a std::string, and SCOPED_TRACE prints it as before.

The marked sweep starts at kArchiveHeadSize, which is 20. From that size on the main header is whole, and with it the tag and the declared length. The format header says that a file shorter than the declared length is found to be cut before any entry is offered. The sealed archive is 122 bytes long, so sizes 20 to 121 must all give EXTRACT_BAD_ARCHIVE with BAD_ARCHIVE_CUT and no callback call. I leave shorter files out, since the reason given for a broken main header is a different question.

An unmarked archive declares no length, so the claim has to be narrower. In the 115-byte archive the header of "b" ends at 98 and 17 data bytes follow. Any size from 98 to 114 keeps the header that announces the data but not all of the data. Such a file must end in BAD_ARCHIVE_CUT after "a" was delivered, so the expected count is 1 and the last status is ENTRY_OK. I do not sweep cuts inside the header of "b", because I would still have to check what the engine does when fewer than seven bytes of a header are left.

For changed header bytes the result is clear but the reason is not. Take byte 70, the low byte of the header size of "b". It holds 33, and the XOR with 0x20 turns that into 1, which is below the minimum of 7. The engine may refuse this for the size or for the check value, depending on which it looks at first. A test that fixed that order would pin an implementation detail.

So reason becomes a std::optional. The hand-written rows still name their reason and are compared with it exactly. A case without one must still report something other than BAD_ARCHIVE_NONE, because a refused archive without any reason would be a fault of its own. I prefer this to an invalid enumerator as a marker: BadArchiveReason has no fixed underlying type, so a cast from -1 is not a safe constant.

The two tag bytes of the main header stay out of the header sweep. The tag is what makes an archive a marked one, so a change there leads to the looser reading, in which the check values are not verified. Expecting a refusal would be wrong. The other main header bytes, both file headers and the end block all fall under the rule that every check value is verified before the first entry is offered, so the expected count is 0 throughout.

Data bytes behave differently, since the check values cover headers only. With byte 53 changed, the first data byte of "a", the archive passes its header checks, "a" is offered, and its checksum fails. The run ends in EXTRACT_BAD_CRC with one call and no file. With byte 98 changed, the first data byte of "b", there are two calls, the last status is ENTRY_BAD_CRC, and the output of "a" stays. This makes the comment on offered too broad, because it says that damaged marked archives have 0 there. It has to speak of damaged headers or a missing end instead.

The contents check relies on the numbering done by WriteAll, which names the outputs 0.out, 1.out and so on in the order of the calls. Because the run stops at its first failure, the entries that passed are the first ones offered. In the cases here those are always "a" and then "b", so output 0 is compared with kAlpha and output 1 with kBeta. In the new row the present count alone would accept a 0.out of any content, while the comparison accepts only the bytes of "a".

The two walks after the extraction apply to the sweeps without change. For a structural fault both must return EXTRACT_BAD_ARCHIVE. For a changed data byte the expression for walkResult gives EXTRACT_OK, because EXTRACT_BAD_CRC is not a structural fault and both walks go on past failed entries. The sweep over data bytes thus also checks that a failed entry in the middle does not make the test walk see other offsets than the listing.

The cost stays modest. The sweeps make 102 marked cuts, 17 unmarked cuts, 84 changed header bytes and 29 changed data bytes, each with a file of at most 122 bytes and three runs. Every case uses its own TempDir, as the rows do, so no output can leak from one case into the count of the next. The engine itself needs no change for any of this, because the expectations follow from its documented rules and from endings the table already demands.

@@ -3,10 +3,13 @@
 // check: before the forward-only walk some never did), stay in its buffers
 // (the sanitizer tree), and end as the row says; nothing missing or damaged
 // may pass for complete. Each row is also walked headers-only (list) and as
-// a test run (test): both must walk the same blocks.
+// a test run (test): both must walk the same blocks. Beside the rows written
+// out by hand, sweeps cut a small archive at one size after another and change
+// one byte after another, under the same checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "decoder/bit_writer.h"
@@ -112,14 +115,14 @@
 }
 
 struct HostileCase {
-    const char* what;
+    std::string what;
     Bytes file;
     int result;                   // of a run that writes every entry it is offered
     // Stays BAD_ARCHIVE_NONE when only an entry's contents fail; such rows end in EXTRACT_BAD_CRC
-    // instead.
-    BadArchiveReason reason;
-    // Checked against the number of callback calls. It is 0 for damaged marked archives, which are
-    // refused before their first entry.
+    // instead. Without a value the archive must be refused for some reason, no matter which.
+    std::optional<BadArchiveReason> reason;
+    // Checked against the number of callback calls. It is 0 for marked archives with a damaged
+    // header or a missing end, which are refused before their first entry.
     size_t offered;               // entries offered to the callback
     int lastStatus;               // of the last entry, or kAnyStatus
 };
@@ -232,6 +235,15 @@
          BAD_ARCHIVE_NONE, 1, ENTRY_TRUNCATED},
         {"unpacked size of 2 GiB - 1 on five stored bytes", ArchiveWriter().Add(storedShort).bytes(),
          EXTRACT_BAD_CRC, BAD_ARCHIVE_NONE, 1, ENTRY_TRUNCATED},
+        // The only failure here with an entry before it that passed: the output of "a" must stay,
+        // and the run must not go on to "b".
+        {"a tiny stream that promises 2 GiB - 1 between two intact entries",
+         ArchiveWriter()
+             .AddStored("a", kAlpha)
+             .Add(Compressed("big", TinyStream(), 0x7FFFFFFF))
+             .AddStored("b", kBeta)
+             .bytes(),
+         EXTRACT_BAD_CRC, BAD_ARCHIVE_NONE, 2, ENTRY_TRUNCATED},
         {"endless table headers",
          ArchiveWriter().Add(Compressed("tables", EndlessTableHeaders(), 0x7FFFFFFF)).bytes(),
          EXTRACT_BAD_CRC, BAD_ARCHIVE_NONE, 1, ENTRY_TRUNCATED},
@@ -248,6 +260,72 @@
     };
 }
 
+// The sweeps repeat one kind of damage at one offset after another in TwoEntries(), which is 115
+// bytes long and 122 when sealed. The header of "a" starts at 20 and its 12 data bytes at 53; the
+// header of "b" starts at 65 and its 17 data bytes at 98.
+
+// The header of an entry with a one-letter name.
+constexpr size_t kShortHeader = kFileHeaderFixedSize + 1;
+
+// A marked archive declares its length in the main header. Once that header is whole, every
+// shorter file must be seen to be cut before an entry is offered.
+std::vector<HostileCase> MarkedCuts() {
+    const Bytes sealed = TwoEntries().Seal().bytes();
+    std::vector<HostileCase> cases;
+    for (size_t size = kArchiveHeadSize; size < sealed.size(); size++)
+        cases.push_back({"marked, cut to " + std::to_string(size) + " bytes", Cut(sealed, size),
+                         EXTRACT_BAD_ARCHIVE, BAD_ARCHIVE_CUT, 0, kAnyStatus});
+    return cases;
+}
+
+// An unmarked archive declares no length, but the header of "b" announces its data. With that
+// header whole, any missing byte behind it must be noticed, after "a" was delivered.
+std::vector<HostileCase> UnmarkedDataCuts() {
+    const Bytes two = TwoEntries().bytes();
+    std::vector<HostileCase> cases;
+    for (size_t size = kSecondEntry + kShortHeader; size < two.size(); size++)
+        cases.push_back({"unmarked, cut to " + std::to_string(size) + " bytes", Cut(two, size),
+                         EXTRACT_BAD_ARCHIVE, BAD_ARCHIVE_CUT, 1, ENTRY_OK});
+    return cases;
+}
+
+std::vector<HostileCase> ChangedHeaderBytes() {
+    const Bytes sealed = TwoEntries().Seal().bytes();
+    std::vector<HostileCase> cases;
+    // No reason is given: a changed size or length may be refused for itself or by the check
+    // value, whichever the engine looks at first.
+    const auto addRange = [&](size_t from, size_t count) {
+        for (size_t at = from; at < from + count; at++)
+            cases.push_back({"marked, header byte at " + std::to_string(at) + " changed",
+                             WithByteFlipped(sealed, at), EXTRACT_BAD_ARCHIVE, std::nullopt, 0,
+                             kAnyStatus});
+    };
+    // The main header without its two tag bytes: with another tag the archive is an unmarked one,
+    // whose check values are not verified. The last four bytes are the declared length.
+    addRange(kMarkerSize, kBlockHeaderMinSize);
+    addRange(kArchiveHeadSize - 4, 4);
+    addRange(kArchiveHeadSize, kShortHeader);
+    addRange(kSecondEntry, kShortHeader);
+    addRange(sealed.size() - kEndBlockSize, kEndBlockSize);
+    return cases;
+}
+
+// The check values cover the headers alone. An entry with changed data is still offered, and then
+// fails by its own checksum.
+std::vector<HostileCase> ChangedDataBytes() {
+    const Bytes sealed = TwoEntries().Seal().bytes();
+    std::vector<HostileCase> cases;
+    const auto addEntry = [&](size_t header, size_t dataSize, size_t offered) {
+        for (size_t at = header + kShortHeader; at < header + kShortHeader + dataSize; at++)
+            cases.push_back({"marked, data byte at " + std::to_string(at) + " changed",
+                             WithByteFlipped(sealed, at), EXTRACT_BAD_CRC, BAD_ARCHIVE_NONE,
+                             offered, ENTRY_BAD_CRC});
+    };
+    addEntry(kArchiveHeadSize, kAlpha.size(), 1);
+    addEntry(kSecondEntry, kBeta.size(), 2);
+    return cases;
+}
+
 int WriteAll(std::string& name, const TempDir& dir, int* counter) {
     // The counter gives 0.out, 1.out and so on, whatever the archive calls its entries. The
     // extension matters: the test counts these files by it, in a directory that also holds the
@@ -287,10 +365,9 @@
     return walk;
 }
 
-}  // namespace
-
-TEST(Hostile, EveryRowEndsAsItSays) {
-    for (const HostileCase& c : Cases()) {
+// The checks every case goes through, whether written out in Cases() or made by a sweep.
+void ExpectEndings(const std::vector<HostileCase>& cases) {
+    for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new directory for each row, so the count of output files below takes in this row
         // alone.
@@ -301,7 +378,11 @@
         int counter = 0;
         run.firstCall = [&](std::string& name, uint32_t) { return WriteAll(name, dir, &counter); };
         EXPECT_EQ(run.Run(path), c.result);
-        EXPECT_EQ(run.report.badArchiveReason, c.reason);
+        if (c.reason) {
+            EXPECT_EQ(run.report.badArchiveReason, *c.reason);
+        } else {
+            EXPECT_NE(run.report.badArchiveReason, BAD_ARCHIVE_NONE);
+        }
         EXPECT_EQ(run.calls.size(), c.offered);
         // The assertion guards back(), which must not be called on an empty list.
         if (c.lastStatus != kAnyStatus) {
@@ -316,6 +397,10 @@
         // This run has no observer and so stops at its first failure; the outputs of entries that
         // passed before it must remain.
         EXPECT_EQ(files, passed);
+        // They must also hold their entry's bytes. In every case the entries that pass are "a" and
+        // then "b", and WriteAll numbers the files in that order.
+        for (size_t i = 0; i < passed; i++)
+            EXPECT_EQ(ReadFileBytes(dir.File(std::to_string(i) + ".out")), i == 0 ? kAlpha : kBeta);
 
         const Walk listed = WalkWith(path, true);
         const Walk tested = WalkWith(path, false);
@@ -328,6 +413,18 @@
         EXPECT_EQ(tested.result, walkResult);
     }
 }
+
+}  // namespace
+
+TEST(Hostile, EveryRowEndsAsItSays) { ExpectEndings(Cases()); }
+
+TEST(Hostile, MarkedArchiveCutAtAnySizeIsRefused) { ExpectEndings(MarkedCuts()); }
+
+TEST(Hostile, UnmarkedArchiveCutInItsLastDataIsRefused) { ExpectEndings(UnmarkedDataCuts()); }
+
+TEST(Hostile, MarkedArchiveWithAChangedHeaderByteIsRefused) { ExpectEndings(ChangedHeaderBytes()); }
+
+TEST(Hostile, ChangedDataByteFailsItsEntry) { ExpectEndings(ChangedDataBytes()); }
 
 TEST(Hostile, NameLengths) {
     const struct {
